Moment columns can only be read when the date is stored as text. SQLite's own date functions also produce numbers: unixepoch() gives Unix seconds and julianday() gives a Julian day. A row holding such a number fails with "Invalid date format: ", although the value names a definite moment.

Both date reads, the QDateTime one and the canonical text one, should accept these numbers and give local time. They should tell the two kinds apart as SQLite's 'auto' modifier does. Numbers that give no date in the years 1 to 9999 should still be refused, and stored text and NULL should read as they do today.

Both date reads start from textBytes, so they treat every stored value as text. When the column holds an INTEGER or a REAL, SQLite renders the number as decimal digits, and those digits go to the date parser. In moment() that is _times.readUtf8, and in momentText() it is IsoDateTime::isCanonical followed by IsoDateTime::parseOrThrow. A bare number has none of the structure of an ISO date, so it should end in the AppError. I still want to confirm that neither parser has a digits-only form.

Take a column holding the INTEGER 1797253509, which is what unixepoch() gives for 2026-12-14 13:05:09 UTC. At present moment() obtains the bytes "1797253509", readUtf8 finds no date in them, and the read raises "Invalid date format: 1797253509". With the new behaviour the number is recognised before any text is asked for. On a machine set to UTC, moment() returns that instant and momentText() returns "2026-12-14T13:05:09.000". On any other machine the same instant comes out in its local time.

The storage class decides whether a value is a number, so the check is on SQLITE_INTEGER and SQLITE_FLOAT. It has to come before textBytes, because SQLite documents the column type as undefined once a conversion to text has taken place. Placing it first in both functions satisfies that, and it also saves rendering a number as digits that are not needed. Digits stored as TEXT remain text and are still refused. That is deliberate, since guessing at the content of strings would be a much looser rule.

The harder question is which count a number represents. The obvious split is INTEGER for Unix seconds and REAL for Julian days, but it breaks on a column with NUMERIC affinity, where SQLite stores a whole REAL as an INTEGER. The Julian day of noon on 2026-12-14 is 2461389.0. It would be kept as the INTEGER 2461389 and then read as Unix seconds on 29 January 1970, which is a wrong date with no error. The split would also misread unixepoch() with the 'subsec' modifier, which yields a REAL.

SQLite already has a rule for this in its 'auto' modifier: a number from 0 up to the end of the year 9999 as a Julian day is a Julian day, and any other number is Unix seconds. I follow that rule for both storage classes, with 5373484.5 as the exclusive upper bound. Reading through real() is then enough for both classes, because every integer within the accepted range is exact in a double. The price is that Unix times in roughly the first two months of 1970 are taken as Julian days. SQLite has the same ambiguity, and a shop's records are unlikely to fall there.

Both kinds are converted to milliseconds since the epoch. A Julian day has 2440587.5 subtracted, which is the Julian day of 1970-01-01 00:00 UTC, and is then multiplied by the milliseconds in a day. So the REAL 2461388.5 becomes midnight UTC on 2026-12-14. The result is rounded with std::llround rather than truncated, because a day fraction in a double is rarely exact, and cutting it could lose a millisecond. At this magnitude a double resolves a day to well under a millisecond, so rounding recovers the intended one.

The range check comes before the conversion to qint64, so an enormous REAL or an infinity never reaches std::llround. The limits also keep the year to four digits, which the canonical text needs in order to sort as text. I keep them one day inside the years 1 and 9999 at each end, because a zone offset could otherwise carry an instant at the edge into the year 0 or 10000 once it is expressed in local time.

The same check disposes of numbers that are probably not dates at all. A 0 or a bare year such as 2024 counts as a Julian day thousands of years before the year 1, so it is refused. A present-day count of milliseconds, such as 1797253509000, lies far beyond the limit when taken as seconds, so it is refused too. I do not try to support milliseconds, since SQLite's functions do not produce them and a third guess would make the rule harder to trust. One number does slip through: 20240101 reads as a date in August 1970, because as a count of seconds it is perfectly valid.

A refused number simply falls through to the present text path. There it is rendered as digits and raises as it does now, so no second error message is needed. NULL and text are not numbers, so they take the present path unchanged, including the current time for NULL. The customer and supplier services read their createdOn columns through moment(), and they gain the new forms without any change. The cost is one extra type() call per date read, which is small beside reading the date itself.

The conversion belongs in file-local functions that take the PreparedStatement and the column. It needs no state from the reader, and keeping it outside the class leaves the interface as it is. Sharing it between moment() and momentText() matters as well, because the two must agree on the instant that a number names. The comments that speak only of stored text need to mention numbers.

Tests should select literals and compare instants, so that they hold in any zone: 1797253509, 1797253509.042, 2461388.5 and the INTEGER 2461389, each through both reads, with momentText() compared against IsoDateTime::format of the expected moment. They should also pin that 0, 2024 and 1797253509000 still raise AppError, that the TEXT '1797253509' still raises, and that canonical text comes back unchanged.

@@ -2,7 +2,8 @@
  * Runs one prepared query and converts the columns of its current row on demand. The constructor
  * leases the statement and binds the arguments; next() must then answer true before a column is
  * read. text() keeps the last bytes and string of each column from row to row, while the other
- * reads keep no text. Dates come out either as canonical text or as a QDateTime.
+ * reads keep no text. Dates come out either as canonical text or as a QDateTime; they may be stored
+ * as text or as one of the numbers SQLite's date functions give (Unix seconds, a Julian day).
  */
 #include "services/database/column_reader.h"
 
@@ -10,8 +11,54 @@
 #include "core/values/iso_date_time.h"
 #include "services/database/prepared_statement.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+constexpr double msecsPerSecond = 1000.0;
+constexpr double msecsPerDay = 86'400'000.0;
+// 1970-01-01T00:00Z as a Julian day.
+constexpr double julianDayOfEpoch = 2440587.5;
+// 10000-01-01T00:00Z as a Julian day: the first one that SQLite no longer takes for a date.
+constexpr double julianDayEnd = 5373484.5;
+// 0001-01-02T00:00Z and 9999-12-31T00:00Z. The day left free at each end keeps the year within four
+// digits in every local time zone, as the canonical text needs.
+constexpr double earliestMsecs = -62'135'510'400'000.0;
+constexpr double latestMsecs = 253'402'214'400'000.0;
+
+bool isNumber(const PreparedStatement& statement, int column) {
+    const int type = statement.type(column);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Tells the two counts apart by their size, as SQLite's 'auto' modifier does. The storage class
+// cannot tell: a NUMERIC column keeps the Julian day of a noon, a whole number, as an INTEGER.
+double msecsSinceEpoch(double number) {
+    if (number >= 0 && number < julianDayEnd) {
+        return (number - julianDayOfEpoch) * msecsPerDay;
+    }
+    return number * msecsPerSecond;
+}
+
+// The moment a column holds as a number, in local time. Nothing when the value is not a number or
+// lies outside the years above. To be asked before the column's text: reading a number as text
+// leaves its storage class undefined.
+std::optional<QDateTime> numericMoment(const PreparedStatement& statement, int column) {
+    if (!isNumber(statement, column)) {
+        return std::nullopt;
+    }
+    const double msecs = msecsSinceEpoch(statement.real(column));
+    if (msecs < earliestMsecs || msecs > latestMsecs) {
+        return std::nullopt;
+    }
+    // A fraction of a day is seldom exact in a double, so it is rounded rather than cut.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(msecs)));
+}
+
+} // namespace
 
 // The statement is a reference obtained from the lease, so the lease must be initialised first and
 // live as long as this reader.
@@ -81,6 +128,9 @@
 }
 
 QString ColumnReader::momentText(int column) {
+    if (const std::optional<QDateTime> counted = numericMoment(_statement, column)) {
+        return IsoDateTime::format(*counted);
+    }
     const char* bytes = _statement.textBytes(column);
     if (bytes == nullptr) {
         return IsoDateTime::now();
@@ -90,11 +140,14 @@
         return text;
     }
     // Only a text in another form pays for parsing and formatting; one that cannot be parsed
-    // raises here.
+    // raises here, and so do the digits of a number that numericMoment refused.
     return IsoDateTime::format(IsoDateTime::parseOrThrow(text));
 }
 
 QDateTime ColumnReader::moment(int column) {
+    if (const std::optional<QDateTime> counted = numericMoment(_statement, column)) {
+        return *counted;
+    }
     const char* bytes = _statement.textBytes(column);
     if (bytes == nullptr) {
         return QDateTime::currentDateTime();
@@ -103,6 +156,7 @@
     if (std::optional<QDateTime> moment = _times.readUtf8(bytes, size)) {
         return *moment;
     }
-    // The stored text is decoded only for the message; a successful read works on the raw bytes.
+    // The stored text, or the digits of a number that numericMoment refused, is decoded only for
+    // the message; a successful read works on the raw bytes or on the number itself.
     throw AppError(QStringLiteral("Invalid date format: ") + QString::fromUtf8(bytes, size));
 }
